The media record holder repeats its ownership rules. Releasing the events, notice list and audio buffer that the holder creates in the main record is spelled out separately in teardown, in the failure path of Allocate and in CopyFrom. The create-if-missing steps and the zeroing of records are also written out once per record, and CopyFrom mixes pointer arithmetic with the takeover itself. Anyone adding an owned field has to find several lists and keep them in step. Please state each of these rules in a single place, with results, release order and failure behaviour unchanged for callers.

The main record is plain data, so whoever drops or overwrites it has to release by hand what its fields refer to. Four of those fields are filled by the holder's own allocation methods: hRemoveEvent, pIPConflictList, hVideoReadyEvent and pbAudioBuffer. ReleaseMediaDataRec releases them in that order, CopyFrom releases the same four in the same order before its memcpy, and Allocate releases the first two when it fails. That is one rule written three times.

The cost shows when the record gains another part that the holder creates. If that part is released in ReleaseMediaDataRec but forgotten in CopyFrom, nothing fails to compile: the memcpy overwrites the only pointer to it and the part leaks. The comment in CopyFrom says that what this record owns would be lost under the copy, but only the hand-kept list below it enforces that. I want one function, ReleaseAllocatedParts, to carry the list.

The failure path in Allocate looks different because it names only two fields, but it can use the same function. The record there comes from a value-initialising new, so it is zeroed, and nothing has stored a video event or an audio buffer in it yet. Calling CloseEvent and FreeBlock on those two null fields should do nothing. CloseEvent already has to accept null, because Allocate calls it when CreateEventA itself has failed, and FreeBlock probably just passes the pointer to free, which also accepts null.

Take the case where the event is created and the list allocation fails. Today hRemoveEvent is closed, DeleteNoticeList receives null, and Allocate returns 0 with m_pMediaDataRec still empty. With the shared function the same two calls run first, followed by CloseEvent on a null hVideoReadyEvent and FreeBlock on a null pbAudioBuffer. The return value is still 0 and the holder still has no record.

It is tempting to go further and let CopyFrom call ReleaseMediaDataRec. I decide against it, because that function also closes sockets, frees blocks such as pUpgradeParams and pbFirstSps, and finally resets m_pMediaDataRec. CopyFrom needs the allocated record to stay, since it copies into it. Closing more fields than today would also be a change of behaviour, and this work is meant to be a refactor. So the shared function covers exactly the four fields that both places already release.

A custom deleter on the record's unique_ptr is the other obvious design. It would change the type of a public member, which is declared in the header, and other code uses the holder's records. It would not help CopyFrom either, because the record there is overwritten rather than destroyed. File-local functions in the anonymous namespace solve the problem without touching any declaration.

The second repetition is creation. Allocate, AllocVideoDataRec, AllocAudioDataRec and CreateRtsp each spell out a reset or a construction from new (std::nothrow), followed by a test for null. EnsureObject takes the unique_ptr, creates the object only if the pointer is empty, and reports whether an object is there afterwards. It keeps the parentheses in T(), because they are what zeroes the plain records; without them the buffers would hold garbage.

The two places that build into a local pointer have to stay that way. Allocate keeps its new record local until the event and the list both exist, and AllocVideoDataRec keeps the video record local until its event exists. I therefore pass an empty local unique_ptr to EnsureObject there, not the member. If I passed m_pVideoDataRec directly and CreateEventA then failed, the holder would keep a video record without its event, and the next call would take the early return and answer 1.

AllocAudioDataRec is deliberately different: its comment says that the AudioDataRec stays when malloc fails and that a later call tries only the buffer again. So EnsureObject works on the member there. Suppose malloc returns null on the first call. Both today and afterwards the result is 0, m_pAudioDataRec is set and pbAudioBuffer is null. A second call finds the record, retries malloc, and returns 1 if it succeeds. A reference to the field lets the test and the assignment name it once.

The pointer correction in CopyFrom is the densest part of that function. After the memcpy, pbRecvPos, pbImageData and pbAudioData may still point into the source record, and the loop moves such a pointer to the same offset in the copy. I put the copy and the correction together in CopyRecord, because a memcpy of this record without the correction is wrong. CopyFrom then reads as releasing, copying and moving.

As an example, let the source record start at 0x10000000 and the target at 0x20000000, with pbRecvPos equal to 0x10000064. The offset is 0x64, or 100 bytes, so the present loop writes 0x20000064, and RebasePointer computes the same value. A null pbImageData stays null in both versions. A pbAudioData at 0x0F000000 lies below the source record, so it fails the lower comparison and is left unchanged in both versions.

The upper comparison needs care: it is at - from <= sizeof(MediaDataRec), so a position exactly one past the end of the record is moved too. I keep the <= as it stands, since tightening it would be a change of result and not a simplification. The order of the steps also matters: the target's own parts have to be released before the memcpy, because afterwards the fields hold the source's handles, and releasing them then would destroy what has just been taken over.

Two smaller steps follow the same line. Reset tests and zeroes three records with three nearly equal statements, so ZeroRecord takes the test, the memset and the reason for using memset; deducing the size from the pointer's type also removes the chance of pairing a record with another record's size. The AMR decoder state is the one field in ReleaseMediaDataRec released by an inline block, so ExitAmrDecoder gives it the same form as its neighbours and keeps the warning about free(). It still runs last, just before m_pMediaDataRec is reset.

Callers that check these methods' results compare them with 1, and every return remains 0 or 1. Existing tests already call CopyFrom with another holder and with the holder itself, and they should pass untouched. What a test should pin down is that the number of open handles returns to its starting value after a target with its own video event takes over a source, that a position inside the source record ends at the same offset in the target, and that Reset leaves the records allocated but zero.

@@ -48,6 +48,58 @@
     delete list;  // closes the list's lock
     list = nullptr;
   }
+}
+
+// The decoder library allocated this state, so its own exit call must release it, not free().
+void ExitAmrDecoder(void*& state) {
+  if (state != nullptr) {
+    Decoder_Interface_exit(state);
+    state = nullptr;
+  }
+}
+
+// Releases the parts that Allocate, AllocVideoDataRec and AllocAudioDataRec store in the main
+// record. A part that does not exist is null and is skipped, so a half-built record is fine too.
+void ReleaseAllocatedParts(MediaDataRec& rec) {
+  CloseEvent(rec.hRemoveEvent);
+  DeleteNoticeList(rec.pIPConflictList);
+  CloseEvent(rec.hVideoReadyEvent);
+  FreeBlock(rec.pbAudioBuffer);
+}
+
+// Creates the object when there is none yet; a plain record starts zeroed. False when the memory
+// for it is missing.
+template <typename T>
+bool EnsureObject(std::unique_ptr<T>& object) {
+  if (!object) object.reset(new (std::nothrow) T());
+  return object != nullptr;
+}
+
+// The records are plain data; memset avoids a multi-megabyte temporary.
+template <typename T>
+void ZeroRecord(const std::unique_ptr<T>& rec) {
+  if (rec) memset(rec.get(), 0, sizeof(T));
+}
+
+HANDLE CreateAutoResetEvent() { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+
+// A pointer 100 bytes into the source record becomes one 100 bytes into the copy. Null and
+// pointers to other blocks, such as a frame in the VideoDataRec, stay unchanged.
+void RebasePointer(BYTE*& p, const MediaDataRec& source, MediaDataRec& copy) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(&source);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  if (p != nullptr && at >= from && at - from <= sizeof(MediaDataRec)) {
+    p = reinterpret_cast<BYTE*>(&copy) + (at - from);
+  }
+}
+
+// Overwrites the copy without releasing anything it held. Positions inside the record's own
+// buffers must point into the copy afterwards.
+void CopyRecord(const MediaDataRec& source, MediaDataRec& copy) {
+  memcpy(&copy, &source, sizeof(MediaDataRec));
+  RebasePointer(copy.pbRecvPos, source, copy);
+  RebasePointer(copy.pbImageData, source, copy);
+  RebasePointer(copy.pbAudioData, source, copy);
 }
 
 }  // namespace
@@ -77,18 +129,11 @@
     CloseSocket(rec->hAudioSocket);
   }
   CloseSocket(rec->hAudioOutSocket);
-  CloseEvent(rec->hRemoveEvent);
-  DeleteNoticeList(rec->pIPConflictList);
-  CloseEvent(rec->hVideoReadyEvent);
-  FreeBlock(rec->pbAudioBuffer);
+  ReleaseAllocatedParts(*rec);
   FreeBlock(rec->pUpgradeParams);
   FreeBlock(rec->pbFirstSps);
   FreeBlock(rec->pBrokenHddList);
-  // The decoder library allocated this state, so its own exit call must release it, not free().
-  if (rec->pAmrDecoderState != nullptr) {
-    Decoder_Interface_exit(rec->pAmrDecoderState);
-    rec->pAmrDecoderState = nullptr;
-  }
+  ExitAmrDecoder(rec->pAmrDecoderState);
   m_pMediaDataRec.reset();
 }
 
@@ -100,26 +145,23 @@
 }
 
 BOOL MediaRecHolder::Reset() {
-  // The records are plain data; memset avoids a multi-megabyte temporary.
-  if (m_pMediaDataRec) memset(m_pMediaDataRec.get(), 0, sizeof(MediaDataRec));
-  if (m_pVideoDataRec) memset(m_pVideoDataRec.get(), 0, sizeof(VideoDataRec));
-  if (m_pAudioDataRec) memset(m_pAudioDataRec.get(), 0, sizeof(AudioDataRec));
+  ZeroRecord(m_pMediaDataRec);
+  ZeroRecord(m_pVideoDataRec);
+  ZeroRecord(m_pAudioDataRec);
   return 1;
 }
 
 // An existing record is kept as it is. A new one stays local until its event and list both exist,
 // so a failure leaves the holder without a half-built record.
 BOOL MediaRecHolder::Allocate() {
-  if (!m_pJpegRTP) m_pJpegRTP.reset(new (std::nothrow) JpegRTP());
-  if (!m_pJpegRTP) return 0;
+  if (!EnsureObject(m_pJpegRTP)) return 0;
   if (m_pMediaDataRec) return 1;
-  std::unique_ptr<MediaDataRec> rec(new (std::nothrow) MediaDataRec());  // zeroed
-  if (!rec) return 0;
-  rec->hRemoveEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::unique_ptr<MediaDataRec> rec;
+  if (!EnsureObject(rec)) return 0;
+  rec->hRemoveEvent = CreateAutoResetEvent();
   rec->pIPConflictList = new (std::nothrow) CLiveReaderList(0);
   if (rec->hRemoveEvent == nullptr || rec->pIPConflictList == nullptr) {
-    CloseEvent(rec->hRemoveEvent);
-    DeleteNoticeList(rec->pIPConflictList);
+    ReleaseAllocatedParts(*rec);
     return 0;
   }
   rec->ftImgTC_FrameRate = 1.0f;
@@ -130,11 +172,11 @@
 BOOL MediaRecHolder::AllocVideoDataRec() {
   if (!m_pMediaDataRec) return 0;
   if (m_pVideoDataRec) return 1;
-  std::unique_ptr<VideoDataRec> video(new (std::nothrow) VideoDataRec());
-  if (!video) return 0;
+  std::unique_ptr<VideoDataRec> video;
+  if (!EnsureObject(video)) return 0;
   // Created before the old event is closed, so a failure here leaves both the record and the
   // holder unchanged.
-  HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE ready = CreateAutoResetEvent();
   if (ready == nullptr) return 0;
   CloseEvent(m_pMediaDataRec->hVideoReadyEvent);
   m_pMediaDataRec->hVideoReadyEvent = ready;
@@ -144,20 +186,16 @@
 
 BOOL MediaRecHolder::AllocAudioDataRec() {
   if (!m_pMediaDataRec) return 0;
-  if (!m_pAudioDataRec) m_pAudioDataRec.reset(new (std::nothrow) AudioDataRec());
-  if (!m_pAudioDataRec) return 0;
+  if (!EnsureObject(m_pAudioDataRec)) return 0;
   // Checked apart from the AudioDataRec: if malloc fails, that record stays, and a later call
   // tries only the buffer again.
-  if (m_pMediaDataRec->pbAudioBuffer == nullptr) {
-    m_pMediaDataRec->pbAudioBuffer = static_cast<BYTE*>(malloc(kAudioBufferSize));
-    if (m_pMediaDataRec->pbAudioBuffer == nullptr) return 0;
-  }
-  return 1;
+  BYTE*& buffer = m_pMediaDataRec->pbAudioBuffer;
+  if (buffer == nullptr) buffer = static_cast<BYTE*>(malloc(kAudioBufferSize));
+  return buffer != nullptr ? 1 : 0;
 }
 
 BOOL MediaRecHolder::CreateRtsp() {
-  if (!m_pRtsp) m_pRtsp.reset(new (std::nothrow) CRtsp());
-  return m_pRtsp ? 1 : 0;
+  return EnsureObject(m_pRtsp) ? 1 : 0;
 }
 
 // Also returns 1 when there is nothing to take over (null, itself, or a source without a record);
@@ -165,25 +203,10 @@
 BOOL MediaRecHolder::CopyFrom(MediaRecHolder* source) {
   if (Allocate() != 1) return 0;
   if (source == nullptr || source == this || !source->m_pMediaDataRec) return 1;
-  MediaDataRec* rec = m_pMediaDataRec.get();
-  const MediaDataRec* src = source->m_pMediaDataRec.get();
-
-  // What this record owns itself would be lost under the copy.
-  CloseEvent(rec->hRemoveEvent);
-  DeleteNoticeList(rec->pIPConflictList);
-  CloseEvent(rec->hVideoReadyEvent);
-  FreeBlock(rec->pbAudioBuffer);
-  memcpy(rec, src, sizeof(MediaDataRec));
-  // Positions inside the record's own buffers must point into the copy.
-  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
-  // A pointer 100 bytes into the source record becomes one 100 bytes into this record. Null and
-  // pointers to other blocks, such as a frame in the VideoDataRec, stay unchanged.
-  for (BYTE** p : {&rec->pbRecvPos, &rec->pbImageData, &rec->pbAudioData}) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(*p);
-    if (*p != nullptr && at >= from && at - from <= sizeof(MediaDataRec)) {
-      *p = reinterpret_cast<BYTE*>(rec) + (at - from);
-    }
-  }
+
+  // What the holder created in this record would be lost under the copy.
+  ReleaseAllocatedParts(*m_pMediaDataRec);
+  CopyRecord(*source->m_pMediaDataRec, *m_pMediaDataRec);
 
   // Buffers and the RTSP client move; the frame pointers in the record stay
   // valid because the blocks themselves move.
